On large maps, the passes that give notes their item views do work for notes that can neither get nor lose an item. A layout pass prepares room for the look of every record it is handed, however far that record lies from the visible rectangle. Passes after a scroll question records that hold no item and are not near the view, and they set up look bookkeeping even in views where notes never hide one another. Make this cost follow the notes around the view. Which notes get items, which are found hidden and the logged warnings must stay the same.

The expensive shape here is a large map of which only a small part is in view. The item manager should then do work in proportion to the notes around the view. Several functions instead do a little work for every record they are handed, or for every note in the stack, and discard most of the results.

The clearest case is installViewsIfVisible. It allocates a NoteLook and a read flag for each record in the span, and hiddenIn allocates another flag for each. The MapItemManager interface describes this span as the records of a layout pass in stacking order, so on a big map it is probably long. lookAt reads looks lazily, but the room for them is allocated and default-constructed up front. The final loop then calls installViewIfVisible for every record that is not hidden, although only frames overlapping rect can pass.

Take a rect from (0, 0) to (1000, 800) and 10,000 records, of which 60 touch the rect grown by kCoverReach. That grown area runs from (-256, -256) to (1256, 1056). Today the function makes 10,000 NoteLook objects, walks 10,000 records in hiddenIn and walks them again to install. If I first keep only the records touching the grown area, the vectors have 60 entries. The full span is walked once, with one frame test per record.

I have to be sure that dropping the other records changes no answer. A record outside the grown area does not overlap rect, so it is neither marked hidden nor installed. It could matter only by covering another note. However, hiddenIn builds its NoteCover over exactly Grown(zone, kCoverReach), so a note outside that area has no cell to cover. That rests on NoteCover ignoring frames outside its area, which is probably what MayAdd is for and is worth checking. passOver already works this way, because it takes its notes from stack_.Near.

The filter must use the grown area, not rect itself. Suppose a note spans x from 900 to 1100 and is covered by one note from 850 to 1010 and another from 1005 to 1200, all at the same height. The second cover does not touch a rect that ends at 1000, but it is needed to find the lower note hidden. Filtering by rect would drop it and give an item to a note that has none today. Relative order must survive too, because hiddenIn depends on stacking order, so the filter only appends as it goes.

With the list short, I can also fold the look and its read flag into one std::optional<NoteLook>. The look is still read once at most, and only when the cover asks for it. The cell side is still computed from the same grown rectangle, so the cells are cut as before. When nothing touches the area the function can return early: no note could have been hidden, so hidesNotes_ would not have changed.

hiddenIn has a smaller waste of its own. It walks from the top of the stack down to place 0, stacking covers as it goes, but an answer is wanted only for records whose frames overlap zone. Once the lowest such record is answered, the records beneath it cannot affect anything. If the lowest overlapping record of 60 is at place 12, places 0 to 11 are examined today and may have their looks read for nothing. Finding that place first lets the loop stop there. If there is no such record, the function returns before building the NoteCover at all.

Searching for the lowest record adds a frame test for the places up to it. That is cheap beside MayAdd, the look and the stacking it avoids, and the search ends at the first match. The loop condition becomes place-- > lowest, which still visits lowest itself. The cover is local to the function, so leaving out the notes under that record has no later effect.

manageViewFor asks NeedsView before anything else, even for a record that has no item and lies away from the view. With a port ending at x = 500, the near zone ends at 700. A record without an item at 800 to 850 is asked NeedsView, fails the near test, turns out to hold nothing, and nothing happens. I would work out first whether it holds an item and whether it is wanted near the view, and return when both are false. The record at 800 is then settled by its flags and its frame.

That reordering needs care where NeedsView is false, because today the record always goes to recycle. For a record neither installed nor holding a controller, recycle should be a no-op, so skipping it is safe. A record that is not installed but still has a controller must reach recycle, because that is probably where the warning about an item not given back is logged. Such a record counts as holding an item, so it still goes there. A selected note near no view keeps its item as before, since canRecycle is still asked last.

passOver sizes lookOfRank_ to the whole stack whenever the stack was rebuilt or the array was emptied. In a view where MayHide is false, hiddenIn returns before asking for any look, so that document-sized array is never read. Guarding the reset with MayHide avoids it. If the view later becomes one where notes may hide one another, the build number or the size no longer matches and the reset happens then. If both still match, the looks kept are for that same build.

holders resolves each noted record through kept when the layout has let records go, and kept probably reaches the layout through the view again for every note. The layout is already in hand, so I would call Find on it directly. The reference has to lose its const, because I do not want to rely on Find being a const member. Reserving the result for the number of holders also avoids regrowing the vector. installViewIfVisible is also called for single records, and there the frame test can come first, so that most records are rejected before the note's own state is asked.

I considered keeping the filtered records or the zones between passes. That would need new members and rules for invalidating them, while looks and frames can change with every layout. Filtering afresh in each pass has no such state and leaves every declaration alone.

Tests should pin results rather than cost. One lays out many far records along with a few near ones and expects the same items as for the near ones alone. Another uses the two-cover arrangement above and expects no item for the covered note and hidesNotes() to be true. A third passes an empty rectangle and expects no items. For manageViewFor, a far record holding a controller without being installed should still take the recycle path, and a far record without an item should stay without one.

@@ -39,6 +39,28 @@
 
 bool IsRecord(LayoutInfo const* record) {
     return record != nullptr && record != LayoutInfo::NullObject;
+}
+
+// Whether the record has an item to give back, or one that should have been given back.
+bool HoldsItem(LayoutInfo* record) {
+    return record->Installed() || record->GetController() != nullptr;
+}
+
+// The records whose frames touch the area, in the order given.
+std::vector<LayoutInfo*> Touching(std::span<LayoutInfo* const> records, SRect const& area) {
+    std::vector<LayoutInfo*> touching;
+    for (LayoutInfo* record : records)
+        if (IsRecord(record) && record->Frame().Overlaps(area)) touching.push_back(record);
+    return touching;
+}
+
+// The place of the first record, the lowest in stacking order, whose frame touches the zone;
+// the number of records when none does.
+std::size_t LowestTouching(std::span<LayoutInfo* const> records, SRect const& zone) {
+    auto const lowest = std::find_if(records.begin(), records.end(), [&](LayoutInfo const* record) {
+        return IsRecord(record) && record->Frame().Overlaps(zone);
+    });
+    return static_cast<std::size_t>(lowest - records.begin());
 }
 
 // Only a map's notes lie over one another, and only while their items stack as their notes do:
@@ -209,20 +231,22 @@
 
 void KlxMapItemManager::manageViewFor(LayoutInfo* record, SRect const& port, bool hidden) {
     if (!IsRecord(record)) return;
+    // Most records of a large map hold no item. Such a one, hidden or not near the view, gets
+    // none and has none to give back: asking its note anything more, for each of them at every
+    // scroll, would be most of what a pass costs.
+    bool const wanted = !hidden && record->Frame().Overlaps(Grown(port, kNearZone));
+    if (!wanted && !HoldsItem(record)) return;
     if (!record->NeedsView()) {
         recycle(record);
         return;
     }
-    if (!hidden && record->Frame().Overlaps(Grown(port, kNearZone))) {
+    if (wanted) {
         if (record->Installed()) return;
         install(record);
         if (auto map = mapView()) map->installed();
         return;
     }
-    // Most records of a large map hold no item: asking whether such a one is selected, for each
-    // of them at every scroll, is most of what giving items back costs.
-    bool const holdsItem = record->Installed() || record->GetController() != nullptr;
-    if (holdsItem && (hidden || !record->Frame().Overlaps(Grown(port, kFarZone))) && canRecycle(record))
+    if ((hidden || !record->Frame().Overlaps(Grown(port, kFarZone))) && canRecycle(record))
         recycle(record);
 }
 
@@ -329,7 +353,9 @@
     std::vector<LayoutInfo*> records;
     records.reserve(placed.size());
     for (StackIndex::Placed const& one : placed) records.push_back(one.record);
-    if (looksBuild_ != stack_.Builds() || lookOfRank_.size() != stack_.Size()) {
+    // Looks are asked for only where notes may hide one another. Elsewhere no room is made for
+    // them, which would be as large as the whole stack.
+    if (MayHide(map) && (looksBuild_ != stack_.Builds() || lookOfRank_.size() != stack_.Size())) {
         lookOfRank_.assign(stack_.Size(), 0);
         looks_.clear();
         looksBuild_ = stack_.Builds();
@@ -359,12 +385,14 @@
     if (map == nullptr) return records;
     // Records are only made or let go: while as many were let go as when the holders were
     // last looked at, each record noted is still its note's.
-    LayoutMap const& layout = map->GetLayout();
+    LayoutMap& layout = map->GetLayout();
     std::uint64_t const gone = layout.RecordsMade() - static_cast<std::uint64_t>(layout.GetCount());
     bool const noted = &layout == holdersLayout_ && gone == holdersGone_;
+    records.reserve(holders_.size());
     for (auto held = holders_.begin(); held != holders_.end();) {
-        LayoutInfo* record = noted ? held->second : kept(held->first);
-        if (IsRecord(record) && (record->Installed() || record->GetController() != nullptr)) {
+        // The layout itself is asked, rather than the view for its layout at every note.
+        LayoutInfo* record = noted ? held->second : layout.Find(held->first);
+        if (IsRecord(record) && HoldsItem(record)) {
             held->second = record;
             records.push_back(record);
             ++held;
@@ -393,17 +421,21 @@
     // A layout pass follows changes the looks kept may not know of, and gives items only to the
     // notes in view.
     looksMayHaveChanged();
-    std::vector<NoteLook> looks(records.size());
-    std::vector<bool> read(records.size(), false);
+    // The pass may hand on the records of a whole large map. Only those within reach of the
+    // rectangle can get an item, or hide a note that would: room for looks is made for them alone.
+    SRect const reach = Grown(rect, kCoverReach);
+    std::vector<LayoutInfo*> const within = Touching(records, reach);
+    if (within.empty()) return;
+    std::vector<std::optional<NoteLook>> looks(within.size());
     auto const lookAt = [&](std::size_t place) -> NoteLook const& {
-        if (!read[place]) looks[place] = NoteLook::Of(records[place]);
-        read[place] = true;
-        return looks[place];
+        std::optional<NoteLook>& look = looks[place];
+        if (!look) look = NoteLook::Of(within[place]);
+        return *look;
     };
-    std::vector<bool> const hidden = hiddenIn(records, lookAt, rect, NoteCover::CellSide(Grown(rect, kCoverReach)));
-    for (std::size_t place = 0; place < records.size(); ++place) {
+    std::vector<bool> const hidden = hiddenIn(within, lookAt, rect, NoteCover::CellSide(reach));
+    for (std::size_t place = 0; place < within.size(); ++place) {
         hidesNotes_ = hidesNotes_ || hidden[place];
-        if (!hidden[place]) installViewIfVisible(records[place], rect);
+        if (!hidden[place]) installViewIfVisible(within[place], rect);
     }
 }
 
@@ -412,9 +444,13 @@
     std::vector<bool> hidden(records.size(), false);
     auto map = mapView();
     if (map == nullptr || !MayHide(*map) || zone.IsEmpty()) return hidden;
+    // Only records touching the zone are asked about: what lies under the lowest of them hides
+    // none of them, and without any there is nothing to cover.
+    std::size_t const lowest = LowestTouching(records, zone);
+    if (lowest == records.size()) return hidden;
     NoteCover cover(Grown(zone, kCoverReach), map->Margin(), map->MapScale(), side);
     Node const* const dragged = map->draggingNote();
-    for (std::size_t place = records.size(); place-- > 0;) {
+    for (std::size_t place = records.size(); place-- > lowest;) {
         LayoutInfo const* record = records[place];
         if (!IsRecord(record)) continue;
         hidden[place] = record->Frame().Overlaps(zone) && cover.Hides(record, lookAt(place));
@@ -426,8 +462,9 @@
 }
 
 void KlxMapItemManager::installViewIfVisible(LayoutInfo* record, SRect const& rect) {
-    if (IsRecord(record) && record->IsValid() && record->Visible() && record->NeedsView() &&
-        record->Frame().Overlaps(rect))
+    // The frame first: it turns most records away before anything is asked of their notes.
+    if (IsRecord(record) && record->Frame().Overlaps(rect) && record->IsValid() && record->Visible() &&
+        record->NeedsView())
         install(record);
 }
 
